The malformed input for the station's robustness test is mostly either far from a real frame or a plain report broken off early. The near misses a line really produces are missing. We need reports with a single bit wrong, or one byte lost or doubled, while the CRC stays as sent. We also need reports cut in the middle of an escape pair, 0x5E followed by every possible byte, and frames with a valid CRC whose header is too short. The existing inputs must keep their bytes and relative order, and the same seed must still give the same list.

The list has to contain what a station must shrug off, and the inputs that most easily get past a parser are those that are almost right. In the present lines the one valid report is only shortened: it is cut after each length from 1 up to two bytes short of the whole, once alone and once with a closing flag. No input there takes the complete report and damages it in place. So a decoder that looked at the length but compared the CRC carelessly would meet little here that is aimed at that mistake.

The cut report has a second weakness, which is its packet number. 0xFFFE travels as the bytes FE FF, and neither is the flag 0x7E nor the escape byte 0x5E. Unless the site number or the CRC happens to contain one of those two values, the report has no escape pair at all, so none of its cuts can fall inside one. A packet number of 0x5E7E travels low byte first as 7E and 5E, and both must be escaped. One cut then ends right after the first 0x5E, and its closed form ends in 5E 7E. That is a frame whose last escape never completes, with real header bytes in front of it.

I keep the report with 0xFFFE exactly as it is and put a second one with the same alarms next to it. Changing the packet number in place would be shorter, but it would alter inputs that the test already sends, and I see no reason to give those up. Both reports need the same cutting, so the loop becomes the helper `cutFrames`, with its bounds unchanged. The upper bound matters: the cut that lacks only the closing flag would, once closed, be the whole valid report, and that does not belong in a list of malformed input. I say so in the helper's comment, because the bare `size() - 1` does not explain itself.

For the damage I work on the raw frame and escape it afterwards. Flipping bits in the escaped bytes would also be possible, but a flip there can create or destroy a flag or an escape, and the input then tests framing rather than the CRC. With the raw frame, `wireOf` keeps the framing sound, and only the content disagrees with its checksum. Take the first byte after the leading flag, link type 3: flipping bit 0 makes it 2 while the two CRC bytes stay as they were. The present lines have no such variant of the report. The new ones produce it for all eight bits of that byte, and of each later byte including the CRC itself.

A lost byte and a doubled byte go into the same helper, `damagedFrames`, because they are the same kind of fault: everything after the damage shifts by one position while the frame still opens and closes properly. A single flipped bit is caught by any ordinary CRC. For a lost or doubled byte the CRC gives only a very high probability, so I do not claim in the comment that every such frame fails its check. This is acceptable, since the report names the junk site, and the test keeps its own reports on another site precisely so that junk leaves its rows alone.

I damage only the report with the escaped packet number. Its other bytes are like those of the plain one, so damaging both would nearly double these inputs and teach little more. With two alarms the raw frame has 27 bytes after the leading flag, which gives 270 damaged frames.

The escape inputs promise pairs of every kind, yet the fixed string holds 0x5E before 5D, 7D, 00 and 5E, and then before whatever the random bytes begin with. Most second bytes therefore never appear on purpose. I go through all 256 values and use each pair twice: once alone between two flags, and once after the first half of the report, followed by a flag. For a second byte of 0x41 these are 7E 5E 41 7E and the half report ending in 5E 41 7E. I attach the pair to a half report rather than insert it into a whole one, because a decoder that silently dropped unknown pairs would otherwise recover a valid report.

The frames with a valid CRC need one more case. The reports next to the new lines all put objects behind a complete header, so code that reads the site, the packet number or the command code is never tried on a frame too short to hold them. Random bytes almost never reach that code, because their CRC is wrong. Cutting the 13-byte header after 0 to 12 bytes and giving each piece a correct CRC closes that gap. This is the group most likely to find a missing length check, so the test has to be run against the station with it. I expect the station to drop these frames by length, but that still has to be checked.

Determinism limits where things go and how they are made. None of the new inputs draws from `random`, so the existing random inputs keep their bytes, including the 20 random bytes inside the escape string, which are drawn after the frames with a valid CRC. The existing entries also keep their order relative to each other. Their indexes do shift, which would matter only to a caller that picks inputs by position. The test takes the whole list, so it probably does not.

The long runs of flags stay at the end. On TCP, some inputs deliberately leave a frame open, and whatever follows continues that frame until a flag arrives. Ending with nothing but flags means that the test's next real report does not start inside leftover junk.

The existing test should go on pinning down the outcome that counts: after the whole list, the station still handles a proper report. The list grows by somewhat under nine hundred short inputs, so any time limit in that test deserves a look. The categories described for `malformedInputs` all remain true, although the damaged reports and short headers go beyond them. The comment on the frames with a valid CRC does need mending, since they no longer differ from sound ones in their objects alone.

@@ -10,6 +10,10 @@
 
 constexpr int MaxJunkLength = 1100;
 constexpr std::uint32_t UnknownSite = 0x0BAD0001;
+constexpr char Flag = '\x7E';
+constexpr char Escape = '\x5E';
+// A packet number made of the flag and the escape byte: it travels as two escape pairs.
+constexpr std::uint16_t EscapedPacket = 0x5E7E;
 
 QByteArray randomBytes(std::mt19937 &random, int length)
 {
@@ -17,6 +21,18 @@
     for (char &b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A frame as it travels, cut after every length, alone and closed with a flag. The cut that lacks
+// only the closing flag is left out: closed, it would be the whole frame again.
+QList<QByteArray> cutFrames(const QByteArray &wire)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype length = 1; length < wire.size() - 1; ++length) {
+        cuts << wire.left(length);
+        cuts << wire.left(length) + QByteArray(1, Flag);
+    }
+    return cuts;
 }
 
 QByteArray object(std::uint8_t length, std::uint16_t code, const QByteArray &content)
@@ -28,7 +44,25 @@
     return bytes + content;
 }
 
-// Frames with a valid CRC and malformed objects, for one site.
+// A raw frame damaged behind its leading flag, one fault at a time: each bit flipped, each byte
+// lost, each byte doubled. The CRC is not computed again; the framing stays sound.
+QList<QByteArray> damagedFrames(const QByteArray &raw)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 1; at < raw.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = raw;
+            char &b = flipped.data()[at];
+            b = static_cast<char>(b ^ (1 << bit));
+            frames << wireOf(flipped);
+        }
+        frames << wireOf(raw.left(at) + raw.mid(at + 1));
+        frames << wireOf(raw.left(at + 1) + raw.mid(at));
+    }
+    return frames;
+}
+
+// Frames with a valid CRC and malformed objects or a header cut short, for one site.
 QList<QByteArray> malformedFrames(std::uint32_t site, std::mt19937 &random)
 {
     const QByteArray kindAlarm = object(4, 0x0141, QByteArray(1, '\x01'));
@@ -62,6 +96,9 @@
     for (int kind = 0; kind <= 9; ++kind)
         bodies << report + object(4, 0x0141, QByteArray(1, char(kind))).left(3);
     bodies << report + object(4, 0x0141, QByteArray(1, '\x07')) + randomBytes(random, 17);
+    // The header alone, cut after every length short of its 13 bytes.
+    for (qsizetype length = 0; length < report.size(); ++length)
+        bodies << report.left(length);
     // Device numbers of no unit and a site number of all ones.
     bodies << unitHeader(1, site, 0xEE, 0xFFFF) + kindAlarm + object(4, 0x0301, QByteArray(1, '\x01'));
     bodies << unitHeader(2, 0xFFFFFFFF, 0xFF, 0xFFFF) + object(4, 0x0A02, QByteArray(1, '\x01'));
@@ -87,15 +124,25 @@
     inputs << malformedFrames(junkSite, random);
 
     // A valid report cut after every length, alone and closed with a flag.
-    const QByteArray report = wireOf(alarmReportRaw(junkSite, 0, 0xFFFE, {{0x0301, 1}, {0x0302, 0}}));
-    for (qsizetype length = 1; length < report.size() - 1; ++length) {
-        inputs << report.left(length);
-        inputs << report.left(length) + QByteArray(1, '\x7E');
-    }
+    const QList<Alarm> alarms = {{0x0301, 1}, {0x0302, 0}};
+    const QByteArray report = wireOf(alarmReportRaw(junkSite, 0, 0xFFFE, alarms));
+    inputs << cutFrames(report);
+    // The same with escape pairs in the packet number, so that cuts fall inside a pair too; then
+    // that report whole, but damaged on the line.
+    const QByteArray escapedRaw = alarmReportRaw(junkSite, 0, EscapedPacket, alarms);
+    inputs << cutFrames(wireOf(escapedRaw));
+    inputs << damagedFrames(escapedRaw);
     // Escapes at the edges: a lone 0x5E before the closing flag, pairs of every kind.
     inputs << QByteArray::fromHex("7E5E7E");
     inputs << QByteArray::fromHex("7E") + QByteArray(40, '\x5E') + QByteArray::fromHex("7E");
     inputs << QByteArray::fromHex("7E5E5D5E7D5E005E5E7D5D5E") + randomBytes(random, 20) + QByteArray::fromHex("5E7E");
+    // 0x5E before every byte value, alone between flags and where a report breaks off.
+    for (int second = 0; second <= 0xFF; ++second) {
+        const QByteArray end = QByteArray(1, Escape) + QByteArray(1, static_cast<char>(second)) + QByteArray(1, Flag);
+        inputs << QByteArray(1, Flag) + end;
+        inputs << report.left(report.size() / 2) + end;
+    }
+    // Nothing but flags, last, so that no frame is left open behind the list.
     inputs << QByteArray(1025, '\x7E');
     inputs << QByteArray(1026, '\x7E');
     return inputs;
